Make the end of a run as well behaved as its middle. Today a stop request goes unnoticed while rate emulation sleeps, which can take as long as the stream's clock is ahead. It is also ignored between the frames of one packet and between the last frames a decoder gives up at the end of its input. A decoding failure among those last frames is dropped silently, even under exit_on_error. A stop should take effect promptly, while the frame in hand still reaches its outputs. Failures at the end should be treated like failures in a packet.

The trouble sits in three spots that all matter when a run is ending. emulate_rate computes how far the stream's clock is ahead of the elapsed wall time and hands the whole lead to a single sleep_for. The unit loop in deliver_packet and the drain loop in end_input_stream both go through their units without looking at engine_.stop_requested. The third spot is the TDecodedPacket that drain returns: its units are delivered, but its failed flag is never read.

The sleep is the worst of these, because its length depends on the input's time stamps. With ist.pts at 60000000 and 2000000 µs elapsed since ist.read_start, ahead is 58000000, so the job's thread sleeps 58000 ms in one call. A stop request that arrives one second into that sleep only sets an atomic flag, and nothing reads the flag for another 57 seconds. The engine's destructor waits for the job's threads, so its owner can be held up for just as long.

The natural tool for a wait that can be interrupted is a condition variable that the stop request notifies. That needs a mutex and a notification on the engine's side, whereas stop_requested is a plain atomic<bool> that any thread may set. The change should stay within the delivery code, so I prefer to sleep in short slices and read the flag before each one. With a slice of 20 ms a stop is noticed after about 20 ms, and a long wait costs some fifty wake-ups per second, which is negligible beside decoding and encoding.

Slicing must not make the pacing less accurate. If I subtracted 20 ms from a counter after each slice, the small overshoot of every sleep would add up over a long wait. So the helper takes the due time once from steady_clock and compares against it on each turn. The lead itself is still measured once with av_gettime, as today, so a wall-clock adjustment during the wait cannot lengthen or shorten it.

The normal case stays as it is. With pts 3000000 and 2500000 µs elapsed, the present code sleeps 500 ms. The new code also waits 500 ms, in roughly 25 slices. A lead of exactly 1000 µs is still not slept, because the comparison remains strictly greater than, and the conversion still truncates to whole milliseconds. A lead shorter than one slice is normally a single sleep of its own length.

I have to decide what happens to the frame whose wait was cut short. Dropping it would be simple, but by then preprocess_video has already run on a video frame, and a hook may itself have asked for the stop while looking at that picture. I therefore let the frame in hand go on to its outputs as it does now, without the rest of its wait. It also keeps the outputs of one input stream level, because no frame reaches one encoder and misses another.

In deliver_packet I check the flag at the top of the unit loop, but only from the second unit on. The first frame of a packet is thus delivered exactly as today, and a packet holding a single frame sees no difference beyond the shorter wait. For a packet with several frames, a stop that arrives during the first one drops the others. Breaking out before the "Multiple frames in a packet" message is right too, since that message would announce a frame that is not delivered.

The drain loop deserves the check even more. A decoder that reorders frames or uses several threads can hold a good number of them, and end_input_stream tests the flag only once, before asking for them. Suppose drain returns 12 units and the stop arrives during the third. Today the remaining nine are still paced and encoded. With a check before every unit, the third is finished and the other nine are dropped, which is what the comment above that block already promises: a stopped run takes no more pictures or sound. Here the first unit needs no exception, because the block is skipped anyway when the stop came earlier.

Next is the failure flag. TDecodedPacket describes failed as the decoder refusing the packet or a frame, and drain returns the same type, so a decoder that fails on its last frames probably sets it there as well. deliver_packet turns that flag into an exception under exit_on_error and into a log line otherwise. end_input_stream ignores it, so a damaged end of file can shorten the output without any trace, and exit_on_error does not do what its name says.

It is tempting to pass the drained record to deliver_packet, which already copes with a missing packet. I decide against it because deliver_packet begins by copying decoded.clock into the input stream, and that field is documented as the clock once the packet was taken. Without a packet I would be relying on whatever drain leaves there, right after end_input_stream has settled next_pts. Sharing only the failure rule is narrower and safer.

The rule goes into a small helper that builds the existing text, raises it under exit_on_error, and otherwise returns it, emptied when verbose is below zero. The caller logs whatever is not empty. It cannot log by itself, because log is a private member of TTranscoder and a new member would have to be declared elsewhere. For the packet path, the text, the level 1 and the false return value stay the same, so the packet loop, which uses that value to skip a failed packet, is unaffected.

In both paths the failure is reported after the units, so good frames decoded before the error still reach their outputs. For stream 1 of file 0 with verbose at 1, a failed drain gives no output today. It will log "Error while decoding stream #0.1", and with exit_on_error set it will raise the same text before the filters and encoders of that stream are drained. If a stop cut the drain loop short, the failure is still reported, because it happened before the stop was noticed.

Other users of these functions benefit without changing. Stream copy calls emulate_rate for streams that are not decoded, so their waits become interruptible too. The packet loop also calls deliver_unit directly in one place, and there only the wait gets shorter. Since emulate_rate is const and only reads the flag, its signature can stay.

Tests should pin down the timing and the reporting separately. With rate_emu on and a time stamp far ahead, a stop from another thread should end the run in well under a second, while the same input without a stop still takes its full time. A stop raised from the custom hook should leave the picture in hand in the output. For the failure, an input whose decoder fails only while being drained should produce the log line once, and should end the job with an exception under exit_on_error.

@@ -1,6 +1,14 @@
 // The hand-over of what the decoding side made of one packet (or of the end of a stream's input)
 // to every output stream it feeds: covers, copies, hooks, filters and encoders.
+//
+// A stop request is looked at between the frames of a packet, between the last frames of a decoder
+// and while the rate emulation waits. It never takes back the frame in hand: that one still
+// reaches every output it feeds.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "binding/attached_picture.h"
@@ -11,6 +19,38 @@
 #include "engine/transcoder.h"
 
 namespace brenvale {
+
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+// A lead of the stream's clock up to this long is not slept, in µs.
+constexpr std::int64_t kIgnoredLeadUs = 1000;
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kPaceSlice{20};
+
+// Sleeps for `lead`, or until a stop is requested. The request only sets a flag and wakes nobody,
+// so the sleep is cut into slices. The due time is taken once: what each slice oversleeps does not
+// add up.
+void wait_unless_stopped(std::chrono::milliseconds lead, const std::atomic<bool>& stop_requested) {
+    const TPaceClock::time_point due = TPaceClock::now() + lead;
+    while (!stop_requested) {
+        const TPaceClock::duration left = due - TPaceClock::now();
+        if (left <= TPaceClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<TPaceClock::duration>(left, kPaceSlice));
+    }
+}
+
+// The one rule for data a decoder refused, in a packet or at the end of its input: raised under
+// exit_on_error, otherwise returned as the text to log, which is empty in a quiet run.
+std::string decode_failure_text(const TCustomFFmpeg& engine, const InputStream& ist) {
+    std::string text = format_text("Error while decoding stream #%d.%d", ist.file_index, ist.stream_index);
+    if (engine.exit_on_error) throw FFmpegException(text);
+    if (engine.verbose < 0) text.clear();
+    return text;
+}
+
+}  // namespace
 
 bool TTranscoder::deliver_packet(TDecodedPacket& decoded) {
     // Packets that no output uses carry stream -1 and are dropped without any effect.
@@ -29,6 +69,9 @@
     }
     if (packet) copy_rounds(ist, decoded.stream, *packet);
     for (std::size_t i = 0; i < decoded.units.size(); ++i) {
+        // A stop that came during one frame drops the later ones of the packet; the first is
+        // always delivered.
+        if (i > 0 && engine_.stop_requested) break;
         // Only the second and later frames of one packet are logged, and only when a packet
         // exists.
         if (i > 0 && packet && engine_.verbose > 0)
@@ -38,9 +81,8 @@
     // Units are delivered even when decoding failed; the failure then either throws under
     // exit_on_error or is logged and returned as false.
     if (!decoded.failed) return true;
-    const std::string message = format_text("Error while decoding stream #%d.%d", ist.file_index, ist.stream_index);
-    if (engine_.exit_on_error) throw FFmpegException(message);
-    if (engine_.verbose >= 0) log(1, message);
+    const std::string message = decode_failure_text(engine_, ist);
+    if (!message.empty()) log(1, message);
     return false;
 }
 
@@ -60,7 +102,8 @@
         ist.quality = decoded_->quality;
         engine_.preprocess_video(*decoded_, ist.pts);
     }
-    // Pacing runs for every decoded unit, including those that are skipped below.
+    // Pacing runs for every decoded unit, including those that are skipped below. A stop request
+    // cuts the wait short but does not drop the unit: the hooks have already seen its picture.
     emulate_rate(ist);
     // Unconverted sound and anything before the start are not delivered, but the frame is still
     // released below.
@@ -119,9 +162,11 @@
     if (!engine_.rate_emu) return;
     // This is how far the stream's clock runs ahead of the wall time elapsed since reading began,
     // in µs. For example, pts 3000000 with 2500000 elapsed sleeps 500 ms; a lead of 1 ms or less
-    // is not slept.
+    // is not slept. The lead can be as long as a jump in the time stamps, so a stop request ends
+    // the sleep early.
     const std::int64_t ahead = ist.pts - (ff::av_gettime() - ist.read_start);
-    if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
+    if (ahead > kIgnoredLeadUs)
+        wait_unless_stopped(std::chrono::milliseconds(ahead / 1000), engine_.stop_requested);
 }
 
 void TTranscoder::end_input_stream(int ist_number) {
@@ -131,7 +176,17 @@
     // A stopped run takes no more pictures or sound; what the encoders hold is still written.
     if (!engine_.stop_requested) {
         TDecodedPacket last = decoders_[static_cast<std::size_t>(ist.file_index)]->drain(ist_number);
-        for (TDecodedUnit& unit : last.units) deliver_unit(ist, ist_number, nullptr, unit);
+        // A decoder may hold many frames, so the stop can also come while they are delivered.
+        for (TDecodedUnit& unit : last.units) {
+            if (engine_.stop_requested) break;
+            deliver_unit(ist, ist_number, nullptr, unit);
+        }
+        // As for a packet, the frames decoded before a failure are delivered first; the failure
+        // then throws under exit_on_error or is logged.
+        if (last.failed) {
+            const std::string message = decode_failure_text(engine_, ist);
+            if (!message.empty()) log(1, message);
+        }
     }
     // Subtitle streams end here; no filters or encoders are drained for them.
     if (ist.decoder->codec_type == AVMEDIA_TYPE_SUBTITLE) return;
